The line reader can be told that its stream ends after a given number of bytes, but these tests never set that limit. Add coverage showing that a limited reader returns the same lines and line numbers as one given only that many bytes, because a miscount would leak later text into a line.

LineReader has the field unreadLimit, the number of bytes it may still read, and kLineReaderNoLimit stands for no end but the stream's own. ReadAll takes only the bytes, the read function and the room, and the one field it sets on the new reader is read. Every stream that goes through it is therefore read to its real end, and a reader that ignored unreadLimit would give the same results there as a correct one.

I give ReadAll a fourth parameter, limit, which defaults to kLineReaderNoLimit, and store it in the reader before the first line is read. Calls with three arguments keep their meaning, since a created reader starts without a limit anyway. A separate loop just for limited reads would have to repeat how ReadAll grows its buffer and numbers the lines. For the expected result I read the prefix of the same length without a limit, instead of writing out a table for each limit. This states the rule directly: a limit of n bytes must look like a stream that holds only those n bytes.

The input "ab\r\ncd\n\nef" has 10 bytes. With limit 3 the stream ends between CR and LF, and the only line is "ab" with number 1. With limit 5 the lines are "ab" and "c", numbered 1 and 2. A reader that ignored the limit would return "ab", "cd", an empty line and "ef" in both cases, so the comparison would fail. With the present ReadAll neither limit can be expressed at all.

The limits run from 0, where no line may appear, to 11, one more than the input holds, where the real end has to win. ReadOneByte matters because it forces a refill for each byte, so the limit has to be counted down across reads and not just applied to the first chunk. The rooms 1, 2 and 255 make the limit fall in continuation calls as well as in first calls. I also check that the status is kConfigOk, because reaching the limit is an ordinary end and not a read failure.

@@ -56,7 +56,9 @@
 // Reads every line the way the loader does: a line that does not fit makes the buffer twice as
 // large and the call goes on at the NUL behind the text so far. Every buffer has the exact size
 // the reader is told about, so that a write past it shows.
-Lines ReadAll(const std::string &bytes, LineReadFunction read, int32_t room) {
+// The stream ends for the reader after `limit` bytes, or at its own end if that comes first.
+Lines ReadAll(const std::string &bytes, LineReadFunction read, int32_t room,
+              uint64_t limit = kLineReaderNoLimit) {
     Lines lines;
     FilePtr file = TempStream(bytes);
     LineReader *reader = LineReaderCreate(file.get());
@@ -66,6 +68,7 @@
         return lines;
     }
     reader->read = read;
+    reader->unreadLimit = limit;
     // The room counts text only; the extra byte is for the NUL the reader writes behind it.
     size_t size = static_cast<size_t>(room) + 1;
     std::vector<char> buffer(size);
@@ -192,6 +195,24 @@
             EXPECT_EQ(lines.status, kConfigOk);
             EXPECT_EQ(lines.text, expected);
             EXPECT_EQ(lines.numbers, e.numbers);
+        }
+    }
+}
+
+// A limited reader must see the same lines as one whose stream holds only that many bytes. The
+// limits fall inside text, between the halves of CR LF and one past the last byte.
+TEST(LineReaderTest, LimitEndsTheStreamEarly) {
+    const std::string bytes = "ab\r\ncd\n\nef";
+    for (LineReadFunction read : {ReadFileChunk, ReadOneByte}) {
+        for (int32_t room : {1, 2, 255}) {
+            for (size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit << ", room " << room);
+                Lines limited = ReadAll(bytes, read, room, limit);
+                Lines expected = ReadAll(bytes.substr(0, limit), read, room);
+                EXPECT_EQ(limited.status, kConfigOk);
+                EXPECT_EQ(limited.text, expected.text);
+                EXPECT_EQ(limited.numbers, expected.numbers);
+            }
         }
     }
 }
